The marks_met count in the leverage flush reply is only reliable for moderate numbers. A number outside the qint64 range, such as 1e300, has no defined result, and large integers lose their last digits. Integers should be read exactly wherever qint64 can hold them, and a number outside that range should count as 0. Fractions must still truncate toward zero, because the reader is meant to tolerate odd replies.

The marks_met member is read through figureAt, which returns a FlushFigure, an optional double. That value goes through std::trunc and is then cast to qint64. For a small count this is fine: 2.9 gives 2 and -0.5 gives 0. The cast has no range check, however, and in C++ converting a double to an integer type that cannot hold it is undefined behaviour. The JSON decoder can deliver such values, since json.h documents that a number like 1e309 decodes as infinite.

The detour through double also costs precision. A JSON integer of 9007199254740993 becomes 9007199254740992 before it reaches marksMet. The largest qint64, 9223372036854775807, rounds up to 2^63 as a double, so a perfectly valid integer ends up in the undefined cast. With the new reader both integers arrive unchanged, while 1e300 gives 0. No sensible reply has that many marks, but marksMet is declared as qint64, so its reader should be defined over that whole range.

I add a helper beside signMet that looks at how the number is stored. A signed integer is returned directly, an unsigned one is returned if it fits, and a double is truncated first and then checked. I considered json::integer from json.h, but it is documented to accept integer texts and only integral reals. It would therefore probably turn "2" into 2 and drop 2.9, and both would break the contract of marksMet: a number truncated toward zero, 0 for anything else. Clamping to the nearest qint64 is the other option. I prefer 0, because a clamped value would look like an enormous number of met marks, whereas 0 is already what an unreadable count gives.

The bounds of the double check need care. The lower bound -2^63 is itself a qint64, so it is included. The upper bound 2^63 is one past the largest qint64, so it is excluded. Comparing against the qint64 maximum converted to double would be misleading, because that conversion rounds to 2^63. I write the condition so that a NaN fails it too, and infinities fall outside the bounds. The check runs after std::trunc, so the value tested is the value that is cast. A missing member, a text or a boolean still leaves marksMet at 0, and the other figures keep going through figureAt as doubles.

Tests can go through readLeverageFlushReply with decoded replies, as the existing ones do. They should pin 2.9 and -0.5 as 2 and 0, 9007199254740993 and 9223372036854775807 as themselves, and 9223372036854775808, 1e300, -1e300 and 1e309 as 0. A case for -9223372036854775808.0, written with the fraction so that it is stored as a double, guards the inclusive lower bound. The header comment on marksMet does not mention the range, so it would be worth extending separately.

@@ -6,6 +6,7 @@
 #include "analytics/structure/leverage_flush_types.h"
 
 #include <cmath>
+#include <limits>
 
 namespace analytics {
 
@@ -27,6 +28,30 @@
 {
     const json::Value *mark = flushMember(marks, key);
     return mark && mark->is_bool() && mark->get_bool();
+}
+
+// The number truncated toward zero, or nothing when it is no number or a qint64 cannot hold it.
+// Integers are taken as stored, because a double keeps only 53 bits of them.
+std::optional<qint64> wholeNumber(const json::Value *value)
+{
+    if (!value)
+        return std::nullopt;
+    if (value->is_int64())
+        return qint64(value->get_int64());
+    if (value->is_uint64()) {
+        const quint64 count = value->get_uint64();
+        if (count > quint64(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return qint64(count);
+    }
+    if (!value->is_double())
+        return std::nullopt;
+    const double whole = std::trunc(value->get_double());
+    // -2^63 is still a qint64, 2^63 is not. Written so that a NaN fails as well.
+    const double limit = std::ldexp(1.0, 63);
+    if (!(whole >= -limit && whole < limit))
+        return std::nullopt;
+    return qint64(whole);
 }
 
 FlushRatioGroup ratioGroup(const json::Value *group)
@@ -52,9 +77,8 @@
     LeverageFlushReply r;
     if (const json::Value *status = flushMember(&reply, "status"); status && status->is_string())
         r.status = json::toQString(status->get_string());
-    // 2.9 becomes 2 and -0.5 becomes 0.
-    if (const FlushFigure met = figureAt(&reply, "marks_met"))
-        r.marksMet = qint64(std::trunc(*met));
+    // 2.9 becomes 2 and -0.5 becomes 0; so does a number beyond the range of qint64, like 1e300.
+    r.marksMet = wholeNumber(flushMember(&reply, "marks_met")).value_or(0);
     const json::Value *marks = flushMember(&reply, "marks");
     r.leverageMet = signMet(marks, "leverage");
     r.crowdMet = signMet(marks, "crowd");
